Input that is only momentarily unavailable is treated as a failure. When another process holds a write lease on a regular file, as a file server may, opening it as an image, option file or data file is refused at once, although the lease would soon be given up. When standard input arrives in non-blocking mode, a read fails as soon as the writer falls behind. Both should wait. A FIFO without a writer must still be refused at once. It is acceptable that standard input stays in blocking mode afterwards, also for processes that share it.

The two failures have the same cause: O_NONBLOCK is in force where the tool wants to wait. open_input passes O_NONBLOCK to ::open for a good reason, because a plain open of a FIFO blocks until some process opens it for writing. But the flag applies to whatever the name refers to, and on a regular file it also has an effect. If another process holds a write lease, a read-only open has to wait for that lease to be broken, and with O_NONBLOCK the system reports EWOULDBLOCK instead of waiting. The present code treats that like any other open failure.

Take an image app.bin on which a file server holds a write lease. Today ::open returns -1 with errno set to EWOULDBLOCK, so the fd < 0 branch runs and the user gets "cannot open image 'app.bin':" followed by the system's text for that error, on Linux "Resource temporarily unavailable". The file is there and readable, and trying again a moment later probably works. With the change, the first attempt fails in the same way, stat finds a regular file, and a second open without O_NONBLOCK waits until the lease is gone and returns a descriptor.

Standard input has the opposite problem: nothing clears the flag. open_input removes O_NONBLOCK with F_SETFL before it calls fdopen, but open_standard_input duplicates the descriptor and goes straight to fdopen. A duplicate shares the file status flags with the descriptor it came from, so if a parent process or a sibling has set O_NONBLOCK on that open file description, the stream inherits it.

Suppose standard input is a pipe whose flags are O_RDONLY | O_NONBLOCK, and the writer has sent 100 bytes and is still computing the rest. Today the open succeeds, the first 100 bytes can be read, and the next read fails with EAGAIN although the image is not finished. The failure depends on timing, so the same command can work on one run and not on the next. With the change the flags become O_RDONLY before the stream is made, and that read waits for more bytes or for the end of the pipe.

For the leased file I considered dropping O_NONBLOCK from the first open, with a stat beforehand to detect FIFOs. That would put a path check in front of every open and make the protection against a hanging FIFO depend on it. Keeping the non-blocking open first means that the ordinary file, the missing file and the FIFO take the path they take now, and only EWOULDBLOCK leads to the extra stat. I also considered repeating the non-blocking open with a sleep in between, but that needs an arbitrary interval and an arbitrary limit, whereas the kernel already knows when the lease ends.

The blocking open is limited to regular files. A device driver may report EWOULDBLOCK from open for reasons of its own, and waiting there could last forever, so for anything other than a regular file I set errno back to EWOULDBLOCK and the error line stays as it is. The same happens when stat itself fails. The wait on a lease is bounded, because Linux breaks it by force when the holder does not respond within the system's lease break time. A signal can interrupt the blocking open, so it is repeated on EINTR, as the one-byte read from a FIFO already may be. One narrow window remains: if the name is replaced by a FIFO between stat and the second open, that open blocks. This requires a replacement at the very moment a lease is being broken, and I accept it.

For standard input I considered leaving the flag alone and having the readers poll on EAGAIN. The image readers receive a FILE*, so each of them would need its own retry logic, and a stdio stream that has reported an error is awkward to resume. Reopening standard input through /dev/fd would give separate flags on Linux, but it would lose the offset of a regular file and does not work for a socket. Clearing the flag is the simple choice.

Its cost is that the flag belongs to the open file description, not to the duplicate. Any other process that shares standard input sees it become blocking too, and nothing restores it when the stream is closed. I state this in a comment at the call. To keep the side effect as small as possible, make_blocking calls F_SETFL only when O_NONBLOCK is actually set, so an ordinary blocking standard input is not touched.

The flag handling now has one home. open_input and open_standard_input both call make_blocking, and both keep their existing branch for a null file, which builds the error line from errno and closes the descriptor. In open_input the second open yields a descriptor without O_NONBLOCK, and make_blocking accepts that without a further call. No signature changes, so callers are unaffected.

A test for standard input can put the read end of a pipe on descriptor 0 with O_NONBLOCK set, call open_standard_input, and check with F_GETFL that the flag is gone. Writing the bytes from a thread after a short delay would also show that the read waits. For the lease, a child process on Linux can take F_WRLCK with F_SETLEASE and release it when it is signalled, while the parent expects open_input to return a stream. That test should be skipped where the file system does not support leases. The existing checks on a FIFO without a writer and on a missing file should hold unchanged, since neither case produces EWOULDBLOCK at open.

@@ -9,10 +9,45 @@
 
 namespace ovpack {
 
-FILE* open_input(const char* what, const char* name, input_buffering buffering, std::string* err) {
+namespace {
+
+// Opens a file for reading; -1, with errno set, when that fails. A FIFO is
+// not waited for, but a regular file is: while another process holds a
+// write lease on it (a file server may, for its clients), the system asks
+// that process to give the lease up and takes it away after a time limit.
+int open_descriptor(const char* name) {
   // Without O_NONBLOCK, opening a FIFO blocks until some process opens it
   // for writing, which may be never.
   int fd = ::open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd >= 0 || errno != EWOULDBLOCK)
+    return fd;
+  // With O_NONBLOCK, a leased file is an error instead of a wait. Only a
+  // regular file is opened again to wait: on a device it could be forever.
+  struct stat st;
+  if (stat(name, &st) != 0 || !S_ISREG(st.st_mode)) {
+    errno = EWOULDBLOCK;
+    return -1;
+  }
+  do {
+    fd = ::open(name, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Makes reads from the descriptor wait for bytes instead of failing with
+// EAGAIN. The flag is left alone when it is right already, since other
+// processes may share it. False, with errno set, when that fails.
+bool make_blocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0)
+    return false;
+  return (flags & O_NONBLOCK) == 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+}  // namespace
+
+FILE* open_input(const char* what, const char* name, input_buffering buffering, std::string* err) {
+  int fd = open_descriptor(name);
   if (fd < 0) {
     *err = open_error(what, name, strerror(errno));
     return nullptr;
@@ -41,8 +76,7 @@
     if (n == 1)
       first = c;
   }
-  int flags = fcntl(fd, F_GETFL);
-  FILE* file = flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 ? fdopen(fd, "rb") : nullptr;
+  FILE* file = make_blocking(fd) ? fdopen(fd, "rb") : nullptr;
   if (!file) {
     *err = open_error(what, name, strerror(errno));
     close(fd);
@@ -58,7 +92,10 @@
 
 FILE* open_standard_input(const char* what, input_buffering buffering, std::string* err) {
   int fd = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
-  FILE* file = fd >= 0 ? fdopen(fd, "rb") : nullptr;
+  // The copy shares O_NONBLOCK with standard input itself, and so with the
+  // processes that have the same standard input, any of which may have set
+  // it. Clearing it is seen by them too, and lasts after the copy is closed.
+  FILE* file = fd >= 0 && make_blocking(fd) ? fdopen(fd, "rb") : nullptr;
   if (!file) {
     *err = open_error(what, "-", strerror(errno));
     if (fd >= 0)
